The engine tests' fake plug-in reports the same tune for any path: one subtune, default subtune 1, replay rate 50, always success. A test therefore cannot see how the host handles a tune with several subtunes, another rate, a file that fails to load, a missing tag, or a replay routine that does not initialise.

Let a test pick these per tune through options in the file name: `+subtunes=N`, `+default=N`, `+rate=N` and `+result=N`, where the result is a `PluginResult` number. A failed start must not count as a tune start or leave a tune ready. Names without options keep today's behaviour.

Today `PluginGetTuneInfo` does not even name its path parameter. It writes a `SubtuneCount` of 1, a `DefaultSubtune` of 1 and a `ReplayRate` of 50, and it returns `PluginSuccess`. `PluginInitTune` ends by returning whatever `PluginGetTuneInfo` gives, so it always succeeds too. The interface defines four failure codes that a plug-in can return, plus a default subtune and a wanted rate, but with this fake the host only ever meets one combination of them.

The existing way to vary the fake is `FAKE_VARIANT`, which is fixed when the library is compiled. It suits facts about the library itself, such as an empty extension slot or a missing export. It suits tunes badly, because each combination of count, rate and result would need one more library, and a playlist that mixes good and bad tunes could not be built from a single plug-in. Another exported setter would work, but it would be global state that a test has to reset, and it would apply to whichever tune the host happens to open next. The path is already passed to both entry points and belongs to one tune, so I put the choice there.

The options have the form `+key=number`, and a helper, `NameOption`, reads one of them. It looks only at the part of the path after the last slash or backslash, so a folder whose name contains such text has no effect. `std::from_chars` stops at the first character that is not part of the number, which lets a following option or the extension end it. It also leaves the value untouched when there is no valid number, so a malformed option gives the same result as an absent one. The present `PluginGetTuneInfo` never looks at the path, so a null path works today, and the helper keeps that working by returning the fallback.

Take `set+subtunes=3+default=2+rate=200.fka`. The present code reports 1 subtune, default 1 and rate 50 for it. With the options it reports 3 subtunes, default 2 and rate 200, still with `PluginSuccess`. A plain `song.fka` has no option, so each lookup returns its fallback and the record is 1, 1 and 50, exactly as before.

The record should stay one that a real plug-in could produce. `TuneInfo` says that there is at least one subtune, that the default is 1-based, and that `SubtuneTimes` uses elements 1 to 99. I therefore clamp the count to the range 1 to 99 and the default to the range 1 to the count, and I keep the rate at 1 or more. For example, `+subtunes=3+default=9` gives a default of 3. A test of how the host copes with an invalid record would need something else, and I do not want a typing mistake in a file name to create one by accident.

The result codes do not all mean the same thing, so `+result=` cannot simply be returned everywhere. `PluginTagMissing` means that the tune is prepared and playable, so it has to follow the normal start and only change the returned number. `PluginInitFailed` concerns the replay routine's initialisation, and reading a tune's information does not run that routine in this fake. `PluginGetTuneInfo` therefore fills the record and reports success for it, while `PluginInitTune` returns -4. Any other non-zero code means that the file could not be read, so both entry points return it and the record is left alone.

For a start that fails, `PluginInitTune` has to leave before the tune state is set up. With `bad+result=-1.fka`, the present code stores 1 in `TuneReady`, adds one to `TuneStarts` and returns 0. The new code stores 0 in `TuneReady`, leaves `TuneStarts` as it was and returns -1. Storing 0 matters because a previous tune may have left the flag at 1. The overlap check stays ahead of this early return, since a start during a running fill breaks the handshake whether or not the tune loads.

`PluginInitTune` now calls `PluginGetTuneInfo` near its beginning instead of in its last line, so that the record is also filled when only the initialisation fails. On the path where the tune plays, the final return can then give the chosen result directly. That result is either 0 or -3, the same number `PluginGetTuneInfo` returns for that name.

Tests should pin down that a plain name still yields 1, 1, 50 and success, and that the three tune options arrive in the record. They should also check that -3 starts the tune and counts it, that -4 succeeds for the information but fails for the start, and that -1 after a good tune clears `TuneReady` without raising `TuneStarts`. How the host reacts to each code, for instance whether it moves on to the next playlist entry, still has to be checked in the engine itself before writing expectations about it.

@@ -2,14 +2,24 @@
 // negative, so swapped channels show), fades out over four calls, and counts what the host does:
 // a PluginInitTune while a fill is running is an overlap. Variants (FAKE_VARIANT): 0 plain,
 // 1 first extension slot empty, 2 another interface version, 3 without PluginHeaderEdit.
+//
+// Options in a tune's file name choose what the plug-in reports for it, in any order, as in
+// "set+subtunes=3+default=2.fka":
+//   +subtunes=N  SubtuneCount, 1-99 (1 without the option)
+//   +default=N   DefaultSubtune, 1 to the subtune count (1)
+//   +rate=N      ReplayRate, at least 1 (50)
+//   +result=N    a PluginResult number (0). PluginTagMissing still starts the tune;
+//                PluginInitFailed comes from PluginInitTune alone.
 #include "FakeStats.h"
 
 #include "plugins/common/PluginInterface.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -22,6 +32,27 @@
 template <size_t N>
 void Copy(char (&field)[N], const char* text) {
     std::strncpy(field, text, N - 1);
+}
+
+constexpr int32_t MaxSubtunes = 99; // TuneInfo::SubtuneTimes has room for subtunes 1-99
+
+// The number behind an option ("+rate=") in the file name of path; the fallback when the
+// option, its number or the path itself is missing. Folder names do not count.
+int32_t NameOption(const char* path, std::string_view option, int32_t fallback) {
+    if (path == nullptr) return fallback;
+    std::string_view name(path);
+    name.remove_prefix(name.find_last_of("/\\") + 1); // npos + 1 is 0: no folder part
+    const size_t at = name.find(option);
+    if (at == std::string_view::npos) return fallback;
+    name.remove_prefix(at + option.size());
+    int32_t value = fallback; // from_chars leaves it alone when there is no valid number
+    std::from_chars(name.data(), name.data() + name.size(), value);
+    return value;
+}
+
+// Whether a tune with this result is prepared: a missing tag does not keep it from playing.
+bool IsPlayable(int32_t result) {
+    return result == PluginSuccess || result == PluginTagMissing;
 }
 
 } // namespace
@@ -44,21 +75,31 @@
     return 1;
 }
 
-TIV_PLUGIN_EXPORT int32_t PluginGetTuneInfo(TuneInfo* info, const char*) {
-    info->SubtuneCount = 1;
-    info->DefaultSubtune = 1;
-    info->ReplayRate = 50;
-    return PluginSuccess;
+TIV_PLUGIN_EXPORT int32_t PluginGetTuneInfo(TuneInfo* info, const char* path) {
+    int32_t result = NameOption(path, "+result=", PluginSuccess);
+    if (result == PluginInitFailed) result = PluginSuccess; // reading the info runs no replay routine
+    if (!IsPlayable(result)) return result;
+    info->SubtuneCount = std::clamp(NameOption(path, "+subtunes=", 1), 1, MaxSubtunes);
+    info->DefaultSubtune = std::clamp(NameOption(path, "+default=", 1), 1, info->SubtuneCount);
+    info->ReplayRate = std::max(1, NameOption(path, "+rate=", 50));
+    return result;
 }
 
 TIV_PLUGIN_EXPORT int32_t PluginInitTune(TuneInfo* info, const char* path, int32_t subtune) {
     if (Stats.InFill.load() != 0) Stats.Overlaps.fetch_add(1);
+    PluginGetTuneInfo(info, path);
+    const int32_t result = NameOption(path, "+result=", PluginSuccess);
+    if (!IsPlayable(result)) {
+        // No tune is prepared, not even the one before.
+        std::atomic_ref(Host->TuneReady).store(0);
+        return result;
+    }
     for (uint32_t& word : TuneState) word = uint32_t(subtune);
     Frame = 0;
     std::atomic_ref(Host->FadeLevel).store(0.0f);
     std::atomic_ref(Host->TuneReady).store(1);
     Stats.TuneStarts.fetch_add(1);
-    return PluginGetTuneInfo(info, path);
+    return result;
 }
 
 TIV_PLUGIN_EXPORT void PluginFillSoundBuffer(int16_t* buffer, uint32_t bytes) {
